Holding Undo is slow and hard to follow on a long game. Every repeat waits the same number of frames however many undo entries there are, so rewinding a long attempt takes far too long. The Undo button also gives no sign that a repeat is coming, and its controller hint stays white even while the button pulses on a stuck board.

A held Undo should rewind faster while the history is long and return to today's pace as the history gets short. The button and its hint should darken together before each repeat and pulse together. Held steps must keep their current pace.

The slowness comes from how `render` refills the hold. When the countdown in `holding` reaches 0, the action is performed and `ticks` is set to `NEXT_REPEAT`, whatever the action is and however much history remains. `NEXT_REPEAT` is 10, and the frame that finds 0 is the one that acts, so repeats are 11 frames apart. That is a sensible pace for walking a snake, where the player aims each step, but it is a poor pace for throwing away a long failed attempt.

Some arithmetic shows the size of the problem. Suppose a repeat of Undo leaves 199 entries and the player keeps holding until only the board as entered remains. That takes 198 more undos, one entry each, or 2178 frames at 11 frames apiece. If the game runs at sixty frames per second, that is about 36 seconds of holding one button.

The second half of the problem is in `do_ui`. The Undo button gets a brightness that depends on `stuck_` alone, so a running hold has no effect on the colour the controller passes. The `Icon::XboxB` hint beside it is always drawn in `WHITE`, even while the button pulses. A player with a controller looks at that hint, so it should say the same thing as the button it belongs to.

For the pace I want a rule that needs no new state. `holding` carries a countdown and an action, with no room for the number of repeats so far, so speeding up with the duration of the hold would need another field in the class. The length of the history is already available as `stack.size()`, and it is also the better measure. It makes the rewind fast when there is far to go and slow again near the start, where the player is most likely to want to stop on a particular board.

Another option is to undo several entries on one repeat. I reject it because the boards in between would never be drawn, and the player would lose track of where the rewind has got to. Shortening the wait still performs one undo at a time, so a release stops the rewind at a board the player has just seen or is about to see.

The rule itself is `repeat_delay`. For anything other than `Action::Undo`, or with at most 32 entries, it returns `NEXT_REPEAT`, so held steps and short games behave as they do today. Beyond that, each full 4 entries takes one frame off the wait, down to a floor of 2 frames. With 35 entries the wait is still 10, with 36 it is 9, with 50 it is 6, and from 64 entries on it is 2, which puts repeats 3 frames apart.

Under that rule the same rewind from 199 entries takes 978 frames instead of 2178. The 136 waits from 199 down to 64 entries cost 3 frames each, the 28 waits from 63 down to 36 cost 196 frames together, and the last 34 cost 11 frames each as before. The saving is where it should be, and the ending is no more hectic than it is now.

The delay has to be computed after `perform(action)`, because the undo changes the number of entries and the wait belongs to the boards that are still left. The first wait of a hold is a separate matter. It starts from `FIRST_REPEAT`, and I leave it alone, because it is what separates a tap from a hold. The class declaration describes `NEXT_REPEAT` as the frames between later repeats, and it remains the base value from which a long history only subtracts.

For the brightness I considered a flash just after each undo, which would fade back to white. The countdown cannot support that: a value of 10 occurs both in the middle of the first wait and right after a repeat, so a flash would also appear when nothing had been undone. Darkening towards the next repeat depends on the remaining frames alone. `hold_intensity` gives 1.0 with 10 or more frames left, 0.775 with 5 left and 0.55 with none left. A short tap therefore leaves the button as it is.

I measure the fade against the fixed `NEXT_REPEAT` and not against the current, possibly shorter, wait. With a wait of 2 frames, scaling to the wait would swing the icon from 1.0 to 0.55 and back every 3 frames, an unpleasant flicker. Against the fixed 10 frames the fast rewind moves only between 0.64 and 0.55, so the button looks steadily held down, and the visible beat returns when the rewind slows.

The stuck pulse and the hold can coincide, so their combination must be defined. I take the darker of the two with `std::min`. At pulse count 25 the pulse gives 0.3 and wins over any hold. At count 0 it gives 0.825, so a hold with no frames left shows 0.55. Without a hold the result is exactly the pulse value used today, and with neither it is 1.0. Multiplying the two would reach about 0.165, which is too dark to read as an icon.

A player may keep holding after the history has run out. At one entry the button is already passed as disabled, and a fade there would announce a repeat that can do nothing. The fade therefore applies only while `stack.size() > 1`, the same condition that enables the button, and I name that condition `can_undo` so that both uses agree. The hint keeps its `enabled` argument of `true` and changes only in colour.

The pulse formula moves out of `do_ui` into `stuck_intensity` with its numbers unchanged, so that the function reads as a choice between two named effects. `do_ui` also runs for input events, where `level_input.cpp` passes no stuck count. The colour is computed there as well, but it should not matter, since a button given an event reacts to it and is not placed for drawing.

Tests can cover all of this with a fake interface that records colours. For the pace, they should hold Undo so that a repeat leaves 35, 36 and 64 entries and check that `holding` is refilled with 10, 9 and 2, then check that a held step on an equally long history still gets 10. For the brightness, they should check 1.0, 0.775 and 0.55 at 10, 5 and 0 frames left, the minimum with the stuck pulse, full brightness at one entry on a board that is not stuck, and the same colour on the button and the `Icon::XboxB` hint.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/game.hpp"
 #include "input/method.hpp"
@@ -30,6 +32,48 @@
 
 constexpr Color WHITE = {1.0f, 1.0f, 1.0f};
 
+// A held Undo keeps the ordinary pace while there are at most this many undo entries.
+constexpr std::size_t LONG_HISTORY = 32;
+// Each time the history is longer by this many entries, the wait gets one frame shorter.
+constexpr std::size_t ENTRIES_PER_FRAME = 4;
+// The shortest wait between two repeats of Undo: every board is still drawn before the next
+// undo, and the player can stop close to the board they want.
+constexpr std::int32_t FASTEST_UNDO = 2;
+
+// Brightness of the Undo button on a stuck board, at the darkest point of its pulse.
+constexpr float STUCK_INTENSITY = 0.3f;
+// Brightness of the Undo button when a held Undo is about to repeat.
+constexpr float HELD_INTENSITY = 0.55f;
+
+constexpr Color gray(float intensity) { return {intensity, intensity, intensity}; }
+
+// The frames a held action waits before its next repeat, given the undo entries left. Steps
+// keep one pace, since the player aims each of them. Undo is quicker the longer the history
+// is, and so slows down again by itself on the way back to the first board.
+std::int32_t repeat_delay(Action action, std::size_t entries) {
+    if (action != Action::Undo || entries <= LONG_HISTORY) return Game::NEXT_REPEAT;
+    std::size_t saved = (entries - LONG_HISTORY) / ENTRIES_PER_FRAME;
+    // Compared before the narrowing, so no history is too long for the subtraction.
+    constexpr std::int32_t MOST_SAVED = Game::NEXT_REPEAT - FASTEST_UNDO;
+    if (saved >= static_cast<std::size_t>(MOST_SAVED)) return FASTEST_UNDO;
+    return Game::NEXT_REPEAT - static_cast<std::int32_t>(saved);
+}
+
+// The pulse of a stuck board. The weight `b * (2 - b)` is 0.75 at count 0, falls to 0 at 25
+// and climbs back to about 0.73 at 49.
+float stuck_intensity(std::int32_t count) {
+    float b = std::fabs((static_cast<float>(count) - 25.0f) / 50.0f);
+    return util::lerp(b * (2.0f - b), STUCK_INTENSITY, 1.0f);
+}
+
+// Darkens over the last NEXT_REPEAT frames before a repeat and is bright again once the wait
+// is refilled. The span is fixed on purpose: scaled to the short waits of a long history, it
+// would make the icon flicker, while this way a fast rewind looks steadily dark.
+float hold_intensity(std::int32_t ticks) {
+    std::int32_t left = std::min(ticks, Game::NEXT_REPEAT);
+    return util::lerp(static_cast<float>(left) / static_cast<float>(Game::NEXT_REPEAT), HELD_INTENSITY, 1.0f);
+}
+
 }  // namespace
 
 // The level is copied, not moved, into the other constructor, because `initial_selection` reads
@@ -78,10 +122,11 @@
     if (holding) {
         auto [ticks, action] = *holding;
         // The frame that finds 0 performs the action and refills the count, so repeats come
-        // NEXT_REPEAT + 1 frames apart.
+        // one frame more than the delay apart: NEXT_REPEAT + 1, or less for Undo on a long
+        // history. The size is read after the action, as the wait belongs to what is left.
         if (ticks == 0) {
             perform(action);
-            ticks = NEXT_REPEAT;
+            ticks = repeat_delay(action, stack.size());
         } else {
             --ticks;
         }
@@ -127,20 +172,22 @@
     float my = -frame.top_hoff / frame.height;
     mx = std::max(mx - 0.13f * wscale, 0.0f);
 
-    float intensity = 1.0f;
-    // The weight `b * (2 - b)` is 0.75 at count 0, falls to 0 at 25 and climbs back to about 0.73
-    // at 49, which makes the Undo icon pulse.
-    if (stuck_) {
-        float b = std::fabs((static_cast<float>(*stuck_) - 25.0f) / 50.0f);
-        intensity = util::lerp(b * (2.0f - b), 0.3f, 1.0f);
-    }
+    // The Undo button and its controller hint share one brightness: it pulses on a stuck board
+    // and falls before each repeat of a held Undo, whichever device holds it. When both apply,
+    // the darker one shows.
+    bool can_undo = stack.size() > 1;
+    float intensity = stuck_ ? stuck_intensity(*stuck_) : 1.0f;
+    // With only the board as entered left, a hold has nothing more to repeat and doesn't show.
+    if (can_undo && current_holding() == Action::Undo) {
+        intensity = std::min(intensity, hold_intensity(holding->first));
+    }
+    Color undo_color = gray(intensity);
 
     // Read before the Undo button handles the event, so the release test below sees who held the
     // press when the event arrived.
     ui::Pressed press = ui.pressed();
     bool undo_owns_press = press == ui::Pressed::button(Icon::Undo) || press == ui::Pressed::off_button(Icon::Undo);
-    ui::Action undo_action =
-        ui.button(event, -mx, my + 0.15f, 0.1f, Icon::Undo, stack.size() > 1, {intensity, intensity, intensity});
+    ui::Action undo_action = ui.button(event, -mx, my + 0.15f, 0.1f, Icon::Undo, can_undo, undo_color);
     // Undo acts on the press and then repeats through the hold in `render`; Restart and Exit act
     // on the release.
     if (undo_action == ui::Action::Pressed) begin(Action::Undo);
@@ -149,7 +196,7 @@
     // begun with the key or the controller outlasts clicks on the board.
     bool left_up = event != nullptr && event->type == SDL_MOUSEBUTTONUP && event->button.button == SDL_BUTTON_LEFT;
     if (left_up && undo_owns_press) end(Action::Undo);
-    if (controller) ui.icon(event, -mx, my + 0.15f + 0.06f * hscale, 0.04f, Icon::XboxB, true, WHITE);
+    if (controller) ui.icon(event, -mx, my + 0.15f + 0.06f * hscale, 0.04f, Icon::XboxB, true, undo_color);
 
     // Compares boards, not stack size: right after a restart this is false while Undo stays
     // enabled, matching the early return in `reset()`.
